The rules for a lower pair on a multi-raised turn keep one table for Dead Money and one for the other seat styles. Both tables spell out the same board-texture and good-draw conditions in full, so the deliberate differences, such as a board value of exactly 109, three high cards or the pot odds needed to push, are hard to spot and easy to break when tuning. State the shared conditions once, so that each table's rows show mainly what is particular to that table. Every decision, note and random roll must stay exactly as it is today.

The lower-pair turn rules live in two row tables, and the same poker ideas appear in both. Each table has a fold for a dangerous board texture and an all-in with a GOOD draw against a leading user. Today each of those rows writes out its whole condition, so a maintainer has to compare two long boolean expressions term by term to learn which parts agree on purpose and which parts differ on purpose.

The differences are small and easy to miss. The texture fold in kLowerPairRows uses boardValue >= 109 and also folds on threeHigh. The one for Dead Money uses boardValue > 109 and has no threeHigh term. Both stop below 300, and both fold on maxSuitCount == 4, longestRun == 4 or gutshotRank > 0. Someone who changes one of those three common terms in one table can easily forget the other, and someone who tidies the two band starts into one would change play without noticing.

The draw push has the same problem. Both versions need humanIsLastAggressor, goodDraw and boardValue < 110, followed by a choice between good enough pot odds and chips already invested. What really varies is the odds threshold, 3 against 2, the test for being compelled to continue, and the pot minimum of 21 big blinds, which only the general table has. The committed push further down that table repeats the lead-and-draw pair once more, along with a second copy of 0.85.

I want the shared parts to have names and the varying parts to stay in the rows. BoardNearStraightOrFlush holds the three board terms common to both texture folds. GoodDrawIntoLead holds the lead and the draw. PushesGoodDraw builds on it with the board limit and takes the minimum odds and the compelling condition as arguments. The committed share, the end of the texture band and the board limit of the push become constants, because they are the numbers that must agree between uses.

I considered merging the two tables into one ladder. The row type can restrict a row to Dead Money, but it has no value for every style except Dead Money, so the general rows would each need an extra personality test. The order of the rows also matters, since the first match decides, and interleaving two ladders would make that order harder to follow. Two tables with shared predicates keep each ladder readable from top to bottom.

I also considered one texture predicate with parameters for the band start and the high-card rule. An inclusive start against an exclusive start does not map well onto a single number, and a boolean flag at the call would hide exactly the distinction I want to expose. Keeping the band comparison in the row and sharing only the common board terms leaves >= 109 and > 109 where a reader can compare them.

A boardValue of exactly 109 shows why this matters. Suppose none of the other texture terms holds, the user leads, the seat has a GOOD draw and the pot odds are 250 hundredths. In the general table the texture row folds, because 109 >= 109 holds. In the Dead Money table the texture row does not match, the push accepts 109 as below 110, and 250 is not below 200, so the seat goes all-in. The new rows give the same two answers, since the band starts and the two odds thresholds keep their values.

The short-stack test is the other boundary to preserve. Take a general-table seat that reaches the push row with a pot of 21 big blinds, boardValue 100, pot odds of 250, a committed share of 0.5, and a GOOD draw into the user's lead. With stackInBB 5 the product is 50, which is below 51, so the row pushes. With stackInBB 6 the product is 60, the odds are below 300 and 0.5 is not above 0.85, so the row does not match. The named shortStack value uses the same integer expression and gives the same results.

Passing the compelling condition as a bool means it is computed before the function checks the lead and the draw, whereas today short-circuiting may skip it. That is harmless here, because the arguments are only comparisons of fields the view already holds, with the doubled stack still worked out in int64_t. No roll may be drawn inside these helpers, since the order of draws is part of a decision, and none of the conditions I am sharing draws one.

The Dead Money pair fold is also longer than its meaning. It folds when more than two players remain, when the flop was checked and pairRank is below 12, or when it was not checked and pairRank is below 13. That is one minimum rank chosen by flopChecked. With two players left, pairRank 12 stays after a checked flop and folds after flop action, and choosing 12 or 13 first and comparing once gives both results.

The row predicates must stay convertible to plain function pointers, because that is what the row type stores. The lambdas therefore capture nothing: they call functions at namespace scope and read constants there, which is allowed. The helpers belong in the unnamed namespace with the tables, so the entry point and its callers need no change. The texture comment also has to change, because the limit of 110 moves out of the row it refers to.

Tests should pin the boundaries rather than the helpers. Useful cases are boardValue 109 for both groups of styles, three high cards for both, pot odds just below and exactly at 300 and 200, a committed share of 0.85 against one slightly above it, stackInBB 5 and 6, handTotal at twice the stack and one chip less, and pairRank 12 with a checked and an unchecked flop. Each should give the same action, note and number of draws before and after, which is the whole requirement for this work.

@@ -12,6 +12,29 @@
 using V = TurnMultiRaiseView;
 using W = RowWho;
 using A = RowAct;
+
+// Above this share of the starting stack the seat counts as pot-committed.
+constexpr double kLowerPairCommittedShare = 0.85;
+// The boardValue band of the texture folds ends below this; each table states its own start.
+constexpr double kTextureBandEnd = 300;
+// PushesGoodDraw needs a boardValue below this.
+constexpr double kDrawPushBoardLimit = 110;
+
+// Four of a suit, a run of four or a straight that one gap would fill: the boards that fold a
+// lower pair in both tables, whatever the boardValue.
+bool BoardNearStraightOrFlush(const V& v) {
+  return v.maxSuitCount == 4 || v.longestRun == 4 || v.gutshotRank > 0;
+}
+
+// The user leads and the seat holds a GOOD draw, which every all-in of both tables requires.
+bool GoodDrawIntoLead(const V& v) { return v.f.humanIsLastAggressor && v.f.goodDraw; }
+
+// The draw push of both tables: a GOOD draw into the user's lead, with pot odds of at least
+// `minOddsHundredths` or with `compelled`, the table's own test of the chips at stake.
+bool PushesGoodDraw(const V& v, int64_t minOddsHundredths, bool compelled) {
+  return GoodDrawIntoLead(v) && v.boardValue < kDrawPushBoardLimit &&
+         (!v.OddsBelow(minOddsHundredths) || compelled);
+}
 
 // Rows for every seat style except Dead Money; the last row's predicate is always true and folds,
 // so a spot that matches no earlier row still gets a fold.
@@ -36,27 +59,27 @@
      kBigBetActionProtectionNote},
     {W::kAny,
      [](const V& v) {
-       // Texture fold; the boardValue band starts at 109 here, while the draw push below needs
-       // boardValue under 110.
-       return (v.boardValue >= 109 && v.boardValue < 300) || v.maxSuitCount == 4 ||
-              v.longestRun == 4 || v.gutshotRank > 0 || v.threeHigh;
+       // Texture fold; the band includes a boardValue of exactly 109, and three high cards fold
+       // here, neither of which holds in kDeadMoneyRows.
+       return (v.boardValue >= 109 && v.boardValue < kTextureBandEnd) ||
+              BoardNearStraightOrFlush(v) || v.threeHigh;
      },
      A::kFold},
     {W::kAny,
      [](const V& v) {
        // The stack test works in whole big blinds: stackInBB 5 gives 50, under 51, and counts as
        // short; 6 gives 60 and does not, leaving the odds or the committed share to decide.
-       return v.PotAtLeastBB(21) && v.f.humanIsLastAggressor && v.f.goodDraw &&
-              v.boardValue < 110 &&
-              (!v.OddsBelow(InHundredths(Dec("3"))) || v.committed > 0.85 ||
-               10 * int64_t{v.f.stackInBB} < 51);
+       const bool shortStack = 10 * int64_t{v.f.stackInBB} < 51;
+       return v.PotAtLeastBB(21) &&
+              PushesGoodDraw(v, InHundredths(Dec("3")),
+                             v.committed > kLowerPairCommittedShare || shortStack);
      },
      A::kAllIn,
      ": I have a GOOD draw, and due to the amount of action so far (or I am pot committed) feel "
      "compelled to play with human for my whole stack (67512)."},
     {W::kAny, [](const V& v) { return v.inHand > 2; }, A::kFold},
     {W::kAny,
-     [](const V& v) { return v.committed > 0.85 && v.f.humanIsLastAggressor && v.f.goodDraw; },
+     [](const V& v) { return v.committed > kLowerPairCommittedShare && GoodDrawIntoLead(v); },
      A::kAllIn,
      ": I'm pot-committed on this hand, so going for it against human lead with a draw to back "
      "me up (E3288)."},
@@ -64,21 +87,23 @@
     {W::kAny, [](const V&) { return true; }, A::kFold},
 };
 
+// Rows for Dead Money, who reads neither the user's habits nor his own flop chips. The texture
+// fold and the draw push share their common conditions with kLowerPairRows; the limits written
+// in the rows are this table's own.
 const RuleRow<V> kDeadMoneyRows[] = {
     {W::kAny,
      [](const V& v) {
        // The band here is above 109 rather than from 109, so a boardValue of exactly 109 does not
        // match this row.
-       return (v.boardValue > 109 && v.boardValue < 300) || v.maxSuitCount == 4 ||
-              v.longestRun == 4 || v.gutshotRank > 0;
+       return (v.boardValue > 109 && v.boardValue < kTextureBandEnd) || BoardNearStraightOrFlush(v);
      },
      A::kFold},
     {W::kAny,
      [](const V& v) {
-       // A handTotal of at least twice the stack also qualifies: with a 40 chip stack, 80 in the
-       // hand is enough.
-       return v.f.humanIsLastAggressor && v.f.goodDraw && v.boardValue < 110 &&
-              (!v.OddsBelow(InHundredths(Dec("2"))) || v.handTotal >= 2 * int64_t{v.f.stack});
+       // No pot minimum here, and lower pot odds are enough. A handTotal of at least twice the
+       // stack also qualifies: with a 40 chip stack, 80 in the hand is enough.
+       const bool compelled = v.handTotal >= 2 * int64_t{v.f.stack};
+       return PushesGoodDraw(v, InHundredths(Dec("2")), compelled);
      },
      A::kAllIn,
      ": I have a GOOD draw, and due to the amount of action so far (or I am pot committed) feel "
@@ -87,8 +112,8 @@
      [](const V& v) {
        // After a checked flop pairRank 12 stays, but after flop action the bar rises to 13 and the
        // same pair folds.
-       return v.inHand > 2 || (v.flopChecked && v.pairRank < 12) ||
-              (!v.flopChecked && v.pairRank < 13);
+       const int32_t lowestPair = v.flopChecked ? 12 : 13;
+       return v.inHand > 2 || v.pairRank < lowestPair;
      },
      A::kFold},
     {W::kAny, [](const V& v) { return v.OutsPay(); }, A::kCall},
